The effect engine tests check only the values each effect is meant to change. A restore that also altered the gold, or a sharpening that touched another item's holding, would still pass. The sharpening table, the two restores and the effects refused in battle should also confirm that the player's other holdings, weapon and numbers stay as they were, and a refused effect should leave the data folder alone. Please also cover restores outside battle, a second sharpener used in the same battle, and a few codes that have no effect. Existing checks must stay.

I start from what the checks look at today. The sharpening test reads the sword's holding, `attackMin`, `attackMax` and the sharpener's holding after the effect, then the message and `effectCode`. The restore test reads the one value being restored, the message and `effectResult`. Both prove that the wanted change happens, but neither says much about changes that must not happen.

That matters because every effect works on the same program-wide variables. A restore that mixed up `hp` and `mp` in one branch and wrote to both would still satisfy `EXPECT_EQ(value, c.after)`, because `value` refers to only one of them. A sharpening that raised the wrong item as well as the sword would pass too. The effects header says that `ApplyEffect` never consumes items and never pays MP, and that promise deserves a check.

I could write more `EXPECT_EQ` lines into each loop, one for each variable. That would repeat the same list in several tests, and it could not cover the whole inventory without a loop in each place. Instead I take a reading of the player's numbers by name before the effect, write the expected differences into it, and compare it with a second reading afterwards. The test then states what changes, and the comparison covers the rest of the reading.

The reading is a `std::map` from a name to an `int32_t`. It holds `hp`, `hpMax`, `mp`, `mpMax`, `attackMin`, `attackMax`, the worn weapon, the gold and every holding from `inventory.low` to `inventory.high`. `Indexed` declares these two bounds as public constants, so the loop needs no item count of its own and never uses a subscript outside the range. That is important here, because a subscript outside the range would be reported as a failure of the game.

I compare the readings entry by entry instead of handing both maps to one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and a map with an entry for each item could hide the entry that differs. With one `EXPECT_EQ` for each entry and the name appended, a failure says directly that, for example, `gold` or `item 49` is wrong. The surrounding `SCOPED_TRACE` still names the case. I set expected values through `at`, so a mistyped name throws instead of quietly creating an entry.

In the sharpening loop the reading is taken once the case is set up, after `effectCode = 12`. The expected holding of the sword, the holding of the sharpener and `attackMin` come from the case. `attackMax` needs no line of its own: it has just been set to `c.max`, so the reading already carries that value and the comparison still requires it. The four direct checks therefore survive in the new form, together with all the other entries.

A second sharpener follows naturally from this. With a holding of 1, `attackMin` 5 and `attackMax` 12, the first use closes a gap of 7, so the holding becomes 8 and the minimum becomes 12. A second use in the same battle finds minimum and maximum equal. It should leave the sword at 8, give the sharpener back and say that the weapon is already fully sharpened. The new test runs both uses in one visit, so the second starts from the state that the first really left, not from values typed into a table.

The restore loop passes 1 as `inBattle` today, so using a restore outside a battle is not checked for its amount. The header describes both restores as adding the argument up to the maximum, without any distinction by battle. I therefore run every case with `inBattle` 0 and 1 and expect the same number. Each run gets a `Visit` of its own, so nothing carries over from one to the other.

The last row of the restore table is a good example. `hp` starts at 600 with a maximum of 500 and an argument of 5, and it must end at 500. The present lines confirm the 500, the text "Health restored by 5." and an `effectResult` of -1, and they do this in battle only. If the same call also set `mp` to 0, they would not notice. Under the new lines the expected reading differs from the first only in `hp`, so a changed `mp` fails under its own name, in battle and outside.

I keep the comparison of the restore's message to the battle runs. The sharpening effect is probably not the only one whose wording could depend on `inBattle`, and I have no firm ground for claiming that the restore's text is identical outside. The amount is documented and the text is not, so asserting the text there would be a guess. `effectResult` is compared in both runs, since only attack effects are supposed to write it.

The test of effects that open screens already checks the opposite situation, where nothing at all may happen. It compares the pending keys, the screen, the message, the gold and the coffer's holding. I add the full reading of numbers and the contents of the data folder, because a news log or a bank that ran by mistake could leave its trace in a file. The literal checks of the gold and the coffer stay, since they state the prepared values plainly.

Codes without an effect need exactly the same checks. The header says that such a code does nothing but clear `effectCode`, so they belong in the same loop rather than in a copy of its body. The loop therefore runs over pairs of effect and `inBattle`. The five effects with screens run with 1 only, and `EFFECT_NONE`, 34, 56 and 60 run both ways. 34 follows `EFFECT_IMMORTALITY`, 56 comes just before `EFFECT_DEBUG_MENU` and 60 follows `EFFECT_COFFER`, so a range or a branch that reaches one code too far is likely to show there.

With that wider scope the old test name would be wrong, so the test is renamed to say that screens in battle and codes without an effect do nothing. Anyone who selects it by name in a filter has to use the new name. Its comment gains a sentence on the codes, and the trace now says whether the run was in battle, because the same code appears twice.

The only new dependency is the standard `<map>` header, and I include `<string>` beside it because the helpers use it directly. The helpers live in the unnamed namespace next to `SHORT_SWORD`, so they stay private to these tests. No game code has to change: the expectations rest on the documented contract of `ApplyEffect` and on results the tests already require. What the tests should pin down is the boundary of each effect: the numbers it may change, and the rest of the reading staying equal.

@@ -1,5 +1,9 @@
 // The effect engine's dispatch, the sharpening machine and the two restores,
-// and the effects that open screens of their own, which stay shut in battle.
+// the effects that open screens of their own, which stay shut in battle, and
+// the codes without an effect.
+#include <map>
+#include <string>
+
 #include "effects/effects_support.h"
 
 using namespace dravenmoor;
@@ -9,6 +13,36 @@
 namespace {
 
 constexpr int16_t SHORT_SWORD = 49;
+
+using Numbers = std::map<std::string, int32_t>;
+
+std::string HoldingKey(int item) { return "item " + std::to_string(item); }
+
+// The player's numbers by name, every holding among them: taken before an
+// effect and given the changes expected of it, they show afterwards whether
+// it changed anything else.
+Numbers CarriedNumbers() {
+    Numbers numbers = {
+        {"hp", hp},
+        {"hpMax", hpMax},
+        {"mp", mp},
+        {"mpMax", mpMax},
+        {"attackMin", attackMin},
+        {"attackMax", attackMax},
+        {"weapon", equipped(1)},
+        {"gold", static_cast<int32_t>(gold)},
+    };
+    for (int item = inventory.low; item <= inventory.high; ++item) numbers[HoldingKey(item)] = inventory(item);
+    return numbers;
+}
+
+// One check a number, so that a failure names the one that differs.
+void ExpectNumbers(const Numbers& expected) {
+    const Numbers numbers = CarriedNumbers();
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(numbers.at(name), value) << name;
+    }
+}
 
 }  // namespace
 
@@ -43,14 +77,35 @@
         attackMin = c.min;
         attackMax = c.max;
         effectCode = 12;
+        Numbers expected = CarriedNumbers();
+        expected.at(HoldingKey(SHORT_SWORD)) = c.holdingAfter;
+        expected.at(HoldingKey(ITEM_SHARPENER)) = c.sharpenerAfter;
+        expected.at("attackMin") = c.minAfter;
         EXPECT_EQ(Apply(EFFECT_SHARPEN_FULL, 0, c.inBattle), Outcome::Returned);
-        EXPECT_EQ(inventory(SHORT_SWORD), c.holdingAfter);
-        EXPECT_EQ(attackMin, c.minAfter);
-        EXPECT_EQ(attackMax, c.max);
-        EXPECT_EQ(inventory(ITEM_SHARPENER), c.sharpenerAfter);
+        ExpectNumbers(expected);
         EXPECT_EQ(messageText, c.message);
         EXPECT_EQ(effectCode, 0);
     }
+}
+
+// The second sharpener finds the weapon as the first one left it: nothing is
+// sharpened further, and the sharpener comes back.
+TEST(SharpenWeapon, ASecondSharpenerInTheSameBattleIsHandedBack) {
+    Visit visit;
+    equipped(1) = SHORT_SWORD;
+    inventory(SHORT_SWORD) = 1;
+    inventory(ITEM_SHARPENER) = 0;  // both taken by their uses before the effect
+    attackMin = 5;
+    attackMax = 12;
+    EXPECT_EQ(Apply(EFFECT_SHARPEN_FULL, 0, 1), Outcome::Returned);
+    EXPECT_EQ(messageText, "Your Short Sword has been fully sharpened!");
+    Numbers expected = CarriedNumbers();
+    EXPECT_EQ(expected.at(HoldingKey(SHORT_SWORD)), 8);
+    EXPECT_EQ(expected.at("attackMin"), 12);
+    expected.at(HoldingKey(ITEM_SHARPENER)) = 1;
+    EXPECT_EQ(Apply(EFFECT_SHARPEN_FULL, 0, 1), Outcome::Returned);
+    ExpectNumbers(expected);
+    EXPECT_EQ(messageText, "Your weapon is already fully sharpened!");
 }
 
 // Equipping the sharpened weapon again gives the same minimum as the
@@ -86,26 +141,49 @@
         {EFFECT_RESTORE_HP, 600, 500, 5, 500, "Health restored by 5."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.effect) + " with " + std::to_string(c.argument));
-        Visit visit;
-        int16_t& value = c.effect == EFFECT_RESTORE_MP ? mp : hp;
-        int16_t& maximum = c.effect == EFFECT_RESTORE_MP ? mpMax : hpMax;
-        value = c.before;
-        maximum = c.maximum;
-        effectResult = -1;
-        EXPECT_EQ(Apply(c.effect, c.argument, 1), Outcome::Returned);
-        EXPECT_EQ(value, c.after);
-        EXPECT_EQ(messageText, c.message);
-        EXPECT_EQ(effectResult, -1);
+        for (int16_t inBattle : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.effect) + " with " + std::to_string(c.argument) +
+                         (inBattle ? " in battle" : ""));
+            Visit visit;
+            int16_t& value = c.effect == EFFECT_RESTORE_MP ? mp : hp;
+            int16_t& maximum = c.effect == EFFECT_RESTORE_MP ? mpMax : hpMax;
+            value = c.before;
+            maximum = c.maximum;
+            effectResult = -1;
+            Numbers expected = CarriedNumbers();
+            expected.at(c.effect == EFFECT_RESTORE_MP ? "mp" : "hp") = c.after;
+            EXPECT_EQ(Apply(c.effect, c.argument, inBattle), Outcome::Returned);
+            ExpectNumbers(expected);
+            if (inBattle) {  // the text for the battle's message pane
+                EXPECT_EQ(messageText, c.message);
+            }
+            EXPECT_EQ(effectResult, -1);
+        }
     }
 }
 
 // A news log, a map, a locator, the relocator (and through it another
 // player's menu and a battle) or the coffer opened in the middle of a battle
-// would wreck it: there they do nothing at all, and read no key.
-TEST(ApplyEffect, EffectsWithScreensOfTheirOwnDoNothingInBattle) {
-    for (int16_t effect : {EFFECT_NEWS_LOG, EFFECT_MAP, EFFECT_LOCATE_PLAYER, EFFECT_RELOCATE_TO_PLAYER, EFFECT_COFFER}) {
-        SCOPED_TRACE(effect);
+// would wreck it: there they do nothing at all, and read no key. A code
+// without an effect does nothing anywhere. Both only clear effectCode.
+TEST(ApplyEffect, ScreensInBattleAndCodesWithoutAnEffectDoNothing) {
+    struct Case {
+        int16_t effect, inBattle;
+    };
+    const Case cases[] = {
+        {EFFECT_NEWS_LOG, 1},
+        {EFFECT_MAP, 1},
+        {EFFECT_LOCATE_PLAYER, 1},
+        {EFFECT_RELOCATE_TO_PLAYER, 1},
+        {EFFECT_COFFER, 1},
+        // No effect, and the neighbours of the codes that have one.
+        {EFFECT_NONE, 0}, {EFFECT_NONE, 1},
+        {34, 0}, {34, 1},
+        {56, 0}, {56, 1},
+        {60, 0}, {60, 1},
+    };
+    for (const auto& [effect, inBattle] : cases) {
+        SCOPED_TRACE(std::to_string(effect) + (inBattle ? " in battle" : ""));
         Visit visit;
         visit.folder.write("NEWS.TDY", "12-14-2026\r\nnews\r\n");
         inventory(ITEM_ENCHANTED_COFFER) = 5;
@@ -117,7 +195,9 @@
         keyPressed = "4";
         PushKeys("qdwy");
         std::string screen = ScreenText();
-        EXPECT_EQ(Apply(effect, 1, 1), Outcome::Returned);
+        const Numbers before = CarriedNumbers();
+        const auto files = visit.folder.contents();
+        EXPECT_EQ(Apply(effect, 1, inBattle), Outcome::Returned);
         EXPECT_EQ(PendingKeys(), 4);
         EXPECT_EQ(ScreenText(), screen);
         EXPECT_EQ(messageText, "the line's own text");
@@ -126,6 +206,8 @@
         EXPECT_EQ(effectResult, 0);
         EXPECT_EQ(inventory(ITEM_ENCHANTED_COFFER), 5);
         EXPECT_EQ(gold, 1000);
+        ExpectNumbers(before);
+        EXPECT_EQ(visit.folder.contents(), files);
         EXPECT_EQ(locationCode, "1-003");
         EXPECT_EQ(battleKind, 0);
     }
